The worksheet has sin, cos, tan and their inverses, but no hyperbolic functions. Users have to build them from exp, ln and sqrt, which loses digits for small arguments and overflows for large ones. Please provide sinh, cosh, tanh, asinh, acosh and atanh. They should work element by element on dimensionless numbers and matrices, real or complex, and give the complex principal value where no real one exists, as for acosh below 1 or atanh beyond -1 and 1. The existing elementary functions keep their names and results, and declaring such a function should no longer need its own near-identical wrapper.

The elementary table ends with atan, so a worksheet has the circular functions and their inverses but nothing hyperbolic. Catenaries, fin efficiencies and wave formulas all need cosh or tanh. Whoever calls `sinh(1)` today probably gets the host's "undefined name" error, because no row carries that name. I want six new rows, for sinh, cosh, tanh, asinh, acosh and atanh.

Writing these functions out from exp and ln is a poor substitute. For x = 1e-10, both exp(x) and exp(-x) lie within about 1e-10 of 1, where doubles are spaced roughly 1e-16 apart. Their difference therefore keeps only about seven significant digits. For x = 1000, exp(x) overflows to infinity, so the textbook quotient for tanh becomes infinity over infinity, although the correct answer is 1.

The inverses are worse. The usual formula for asinh is ln(x + sqrt(x^2 + 1)). With x = -1e10, the square root rounds to exactly 1e10, the sum is 0 and the logarithm is minus infinity, whereas the true value is about -23.719. `std::asinh(double)` handles that argument properly. The standard library offers real and complex versions of all six functions, so the sound approach is to expose those versions and derive nothing by hand.

The existing structure suits this well. An `Elementary` holds a real function, its complex counterpart and a test for where the real one is enough, and the hyperbolic functions fit that description exactly. What is awkward is the layer above it. Each of the nine functions from exp to atan is a separate four-line wrapper, and its body is always the same call of `map` with an `Elementary`, `x` and the index 1. Only the three designated initialisers differ.

Six more copies of that wrapper would work, but they would bury the interesting part, namely which domain test belongs to which function. I prefer to declare each function as a `constexpr Elementary` constant on one line and to write the call of `map` once. The fifteen definitions can then be compared at a glance, and a wrong domain stands out. A macro that generates the wrappers would also be short, but it would hide ordinary declarations for no gain.

`Evl::calling` needs an operation that it can take as a template argument, with a fixed signature from which it reads the number of arguments. I therefore add a small class template, `Elementwise`, parameterised on a pointer to an `Elementary`, with a static member `call` that takes one handle. The constants have static storage duration, so their addresses are valid template arguments even inside the unnamed namespace. `call` still takes one `const Qud::Handle&`, so every row keeps exactly one argument and takes neither the origin nor TOL.

Another possibility is to make the real function, the complex function and the domain three separate template parameters. The names in `std` are overloaded, however, so every use would depend on typed parameters to select the overload, and the order of three positional arguments would carry the meaning. The designated initialisers `.real`, `.complex` and `.domain` already select the right overload and say what each function is for, so I keep them.

`row` changes only in what it is parameterised on. It takes the pointer to the `Elementary`, forms the address of the matching `call`, and passes that to `Evl::calling`. Because the constants keep the names of the old wrappers, `row<&exp>` and the other existing rows remain valid as they are written. `sqrt` stays a function of its own, since `SquareRoot` is not an `Elementary` and its row needs its own unit and error list.

The domains need some care. The functions sinh, cosh, tanh and asinh are real for every real argument, so they use `everywhere`. For atanh the real line ends at -1 and 1, which is what `within_one` already tests. That test is inclusive, so `atanh(1)` stays real and gives infinity, and `atanh(-1)` gives minus infinity. That is the sensible limit, and I record it in the comment because it is easy to overlook.

For acosh no existing test fits, because the real function is enough only from 1 upwards. I add `at_least_one`, written as `!(x < 1.0)`, not as `x >= 1.0`. The two differ only for NaN: the negated form accepts it, so a NaN goes through the real function, just as `within_one` treats it for asin. The boundary itself is included, and `acosh(1)` is a real 0.

Some values make this concrete. At present neither `acosh(2)` nor `acosh(0.5)` can be called at all. With the new row, 2 passes `at_least_one` and `std::acosh(double)` gives about 1.31696. The argument 0.5 fails the test, so the complex function answers with about 1.0472i, which is pi/3 on the imaginary axis. In the same way `atanh(0.5)` is about 0.549306 and real, while `atanh(2)` has that same real part and an imaginary part of magnitude pi/2.

The sign of that imaginary part depends on which side of the branch cut the argument is taken to lie. `Elementary` probably passes a real argument on with a positive zero as imaginary part, which gives +pi/2 for `atanh(2)` and +pi for `acosh(-2)`. That has to be confirmed when the functions are tried out, and it is worth pinning down, because a flipped sign there is hard to notice by eye. Units need nothing new: the shared `raises` list already names `must_be_dimless`, and the new rows take it from `row`.

The six names become known to everything that reads the rows, which includes the command line, the reference page and completion. I still have to check that no other family uses one of them, and how a worksheet that defines its own `sinh` behaves once the host has one. The new rows go after atan, so the existing ones keep their order. The comment in `families.hpp` that lists the elementary functions should gain the six names at some point, but no behaviour depends on it.

Tests should call each new function with one ordinary real argument and one complex argument, and `sinh(1i)` should give about 0.8415i. They should cover the edges of the domains: `acosh(1)`, `acosh(0.5)`, `atanh(1)` and `atanh(2)`. A tiny argument to sinh, `tanh(1000)` and `asinh(-1e10)` show the gain over the hand-written formulas. A matrix that mixes arguments inside and outside the domain, such as `acosh([0, 1, 2])`, and an argument in metres that must raise "must be dimless" complete the set. The existing tests for exp to atan should pass unchanged, since their real functions, complex functions and domains are carried over as they are.

@@ -1,9 +1,10 @@
 /*
  * Defines the elementary functions of a worksheet as operations that map applies element by
  * element. Elementary pairs a real function with its complex counterpart and a test for where the
- * real one is enough. SquareRoot stands apart because its result has unit(x) ^ 0.5, while the
- * others list must_be_dimless among their errors. row fills the fields those rows share, and
- * elementary_functions hands out the finished table.
+ * real one is enough. Every function but sqrt is one constant of that type, and Elementwise makes
+ * the operation of its row from it. SquareRoot stands apart because its result has
+ * unit(x) ^ 0.5, while the others list must_be_dimless among their errors. row fills the fields
+ * those rows share, and elementary_functions hands out the finished table.
  */
 #include "worksheet/builtins/families.hpp"
 #include "worksheet/operators/elementwise.hpp"
@@ -58,7 +59,14 @@
 bool within_one(double x)
 {
     // asin(2) fails this test and takes the complex path, while asin(NaN) passes and stays real.
+    // The ends belong to it, so atanh(1) is infinity and atanh(-1) is -infinity.
     return !(std::fabs(x) > 1.0);
+}
+
+bool at_least_one(double x)
+{
+    // acosh(0.5) fails this test and takes the complex path, while acosh(NaN) passes and stays real.
+    return !(x < 1.0);
 }
 
 struct SquareRoot {
@@ -88,60 +96,40 @@
     return map(SquareRoot{}, x, 1);
 }
 
-Qud::Handle exp(const Qud::Handle& x)
-{
-    return map(Elementary{.real = std::exp, .complex = std::exp, .domain = everywhere}, x, 1);
-}
+constexpr Elementary exp{.real = std::exp, .complex = std::exp, .domain = everywhere};
+constexpr Elementary ln{.real = std::log, .complex = std::log, .domain = not_negative};
+constexpr Elementary log10{.real = std::log10, .complex = complex_log10, .domain = not_negative};
 
-Qud::Handle ln(const Qud::Handle& x)
-{
-    return map(Elementary{.real = std::log, .complex = std::log, .domain = not_negative}, x, 1);
-}
+constexpr Elementary sin{.real = std::sin, .complex = std::sin, .domain = everywhere};
+constexpr Elementary cos{.real = std::cos, .complex = std::cos, .domain = everywhere};
+constexpr Elementary tan{.real = std::tan, .complex = std::tan, .domain = everywhere};
+constexpr Elementary asin{.real = std::asin, .complex = std::asin, .domain = within_one};
+constexpr Elementary acos{.real = std::acos, .complex = std::acos, .domain = within_one};
+constexpr Elementary atan{.real = std::atan, .complex = std::atan, .domain = everywhere};
 
-Qud::Handle log10(const Qud::Handle& x)
-{
-    return map(Elementary{.real = std::log10, .complex = complex_log10, .domain = not_negative}, x, 1);
-}
+constexpr Elementary sinh{.real = std::sinh, .complex = std::sinh, .domain = everywhere};
+constexpr Elementary cosh{.real = std::cosh, .complex = std::cosh, .domain = everywhere};
+constexpr Elementary tanh{.real = std::tanh, .complex = std::tanh, .domain = everywhere};
+constexpr Elementary asinh{.real = std::asinh, .complex = std::asinh, .domain = everywhere};
+constexpr Elementary acosh{.real = std::acosh, .complex = std::acosh, .domain = at_least_one};
+constexpr Elementary atanh{.real = std::atanh, .complex = std::atanh, .domain = within_one};
 
-Qud::Handle sin(const Qud::Handle& x)
-{
-    return map(Elementary{.real = std::sin, .complex = std::sin, .domain = everywhere}, x, 1);
-}
-
-Qud::Handle cos(const Qud::Handle& x)
-{
-    return map(Elementary{.real = std::cos, .complex = std::cos, .domain = everywhere}, x, 1);
-}
-
-Qud::Handle tan(const Qud::Handle& x)
-{
-    return map(Elementary{.real = std::tan, .complex = std::tan, .domain = everywhere}, x, 1);
-}
-
-Qud::Handle asin(const Qud::Handle& x)
-{
-    return map(Elementary{.real = std::asin, .complex = std::asin, .domain = within_one}, x, 1);
-}
-
-Qud::Handle acos(const Qud::Handle& x)
-{
-    return map(Elementary{.real = std::acos, .complex = std::acos, .domain = within_one}, x, 1);
-}
-
-Qud::Handle atan(const Qud::Handle& x)
-{
-    return map(Elementary{.real = std::atan, .complex = std::atan, .domain = everywhere}, x, 1);
-}
+/// The operation that a row calls for one of the constants above.
+template <const Elementary* Function>
+struct Elementwise {
+    static Qud::Handle call(const Qud::Handle& x) { return map(*Function, x, 1); }
+};
 
 // sqrt lists no must_be_dimless, since its unit is carried through.
 constexpr std::array sqrt_raises{Evl::Raise{msg::must_be_scalar_or_matrix, 1}};
 constexpr std::array raises{Evl::Raise{msg::must_be_scalar_or_matrix, 1}, Evl::Raise{msg::must_be_dimless, 1}};
 
-// Fills the fields shared by the nine one-argument dimensionless rows.
-template <auto Operation>
+// Fills the fields shared by the rows of all Elementary constants: one argument, no units.
+template <const Elementary* Function>
 consteval Evl::FunctionRow row(std::string_view name, std::string_view summary, std::string_view example)
 {
-    return Evl::calling<Operation>({.name = name,
+    constexpr auto operation = &Elementwise<Function>::call;
+    return Evl::calling<operation>({.name = name,
                                     .params = "x",
                                     .summary = summary,
                                     .unit = "none",
@@ -150,7 +138,7 @@
                                     .family = "Elementary functions"});
 }
 
-// sqrt is spelled out because it needs its own unit and raises.
+// sqrt is spelled out because it is no Elementary and needs its own unit and raises.
 constexpr std::array rows{
     Evl::calling<&sqrt>({.name = "sqrt",
                          .params = "x",
@@ -170,6 +158,14 @@
                "acos([0, 1, 2])"),
     row<&atan>("atan", "The angle between -pi/2 and pi/2 whose tangent is given, for every element.",
                "atan([0, 1, inf])"),
+    row<&sinh>("sinh", "The hyperbolic sine of every element.", "sinh([0, 1, 1i])"),
+    row<&cosh>("cosh", "The hyperbolic cosine of every element.", "cosh([0, 1, 1i])"),
+    row<&tanh>("tanh", "The hyperbolic tangent of every element.", "tanh([0, 0.5, inf])"),
+    row<&asinh>("asinh", "The number whose hyperbolic sine is given, for every element.", "asinh([0, 1, 10])"),
+    row<&acosh>("acosh", "The number whose hyperbolic cosine is given, for every element; complex below 1.",
+                "acosh([0, 1, 2])"),
+    row<&atanh>("atanh", "The number whose hyperbolic tangent is given, for every element; complex beyond -1 and 1.",
+                "atanh([0, 0.5, 2])"),
 };
 
 } // namespace
